The window test starts the program again after the first instance is killed, but it only checks that the new instance gets its page working. An instance that runs without answering later starts would pass. Check that the instance which took over is shown by a further start, just as the first one is. A further start that fails to end should fail the test, not hang it.

The comment in the test says that a killed instance leaves its socket behind and that the next start must take over. The only evidence asked of `third` is "bridge: GetLogs" in its output, which shows that its page and bridge work. It says nothing about whether `third` answers a later start. A program that trips over the stale socket, carries on without listening and still opens its window would satisfy that check, yet the user's next start would open another window.

The behaviour to ask for is already spelled out for `first`: the later process ends with a good status, the running one writes "window: show", and the running one stays alive. I want the same three expectations for `third`, so I move them into a fixture helper, `expectNextStartShows`, and call it for both instances. Copying the block for a fourth process would also work, but the two copies could drift apart. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which running instance it concerns.

Two details need tightening for this use. Today `second->wait()` has no limit. If a further start wrongly becomes an instance of its own, which is exactly the fault I am looking for, that call blocks for as long as the instance runs. The helper therefore polls `isAlive` for up to 60 seconds and calls `killTree` if the process is still there. It then calls `wait()` in either case. `endsWithin` would bound the time too, but it only answers whether the process ended, and I want to keep checking the exit status. A process killed by force gives an error such as "signal: killed", so the existing form of the expectation still fails as it should.

The other detail is the trace text. `firstOutput.contains("window: show")` searches everything written since the process began, so a matching line from before the second start would count. The helper records the length of the running instance's output before it starts the next process, and searches from that position. If the output already holds "window: show" and nothing follows, the present condition is true, while the new one finds nothing and fails after the default deadline of `eventually`.

Take a `third` that prints "bridge: GetLogs" but never listens. The present lines pass and then kill it. With the new lines, the next process is still alive after 60 seconds and is killed, its `wait()` returns an error, and "window: show" does not appear in the output of `third`, so the test fails in two places. With a proper takeover, the next process ends by itself, the text arrives and `third` is still alive. The call has to come before `third->killTree()`. Inside the helper, the output collector is declared after the process and `wait()` runs before the scope ends, so its reader should see the end of the pipe.

@@ -47,6 +47,28 @@
     auto started = platform::Process::start(command);
     EXPECT_TRUE(started) << (started ? "" : started.error().text());
     return started ? std::move(*started) : nullptr;
+  }
+
+  // Starts the program once more while `running` runs: the new process must end by itself
+  // with a good status, and `running`, whose output is `output`, must show its window and
+  // run on. `what` names the running instance in a failure.
+  void expectNextStartShows(const char* what, platform::Process& running,
+                            OutputCollector& output) {
+    SCOPED_TRACE(what);
+    const std::size_t before = output.text().size();
+    auto next = startProgram();
+    ASSERT_TRUE(next);
+    OutputCollector nextOutput(next->out());
+    // One that became an instance of its own would never end: its wait then reads "killed".
+    if (!eventually([&] { return !testing_support::isAlive(next->pid()); },
+                    std::chrono::seconds(60))) {
+      next->killTree();
+    }
+    EXPECT_TRUE(next->wait()) << nextOutput.text();
+    EXPECT_TRUE(eventually([&] {
+      return output.text().find("window: show", before) != std::string::npos;
+    })) << output.text();
+    EXPECT_TRUE(testing_support::isAlive(running.pid()));
   }
 
   // Runs an X client on the virtual display and returns its output.
@@ -126,12 +148,7 @@
   ASSERT_TRUE(eventually([&] { return firstOutput.contains("bridge: GetAppVersion"); },
                          std::chrono::seconds(60)));
 
-  auto second = startProgram();
-  ASSERT_TRUE(second);
-  OutputCollector secondOutput(second->out());
-  EXPECT_TRUE(second->wait()) << secondOutput.text();
-  EXPECT_TRUE(eventually([&] { return firstOutput.contains("window: show"); }));
-  EXPECT_TRUE(testing_support::isAlive(first->pid()));
+  expectNextStartShows("the first instance", *first, firstOutput);
 
   // A killed instance leaves its socket behind; the next start must take over.
   first->killTree();
@@ -142,6 +159,8 @@
   EXPECT_TRUE(
       eventually([&] { return thirdOutput.contains("bridge: GetLogs"); }, std::chrono::seconds(60)))
       << thirdOutput.text();
+  // Taking over means answering later starts too, not only running.
+  expectNextStartShows("the instance that took over", *third, thirdOutput);
   third->killTree();
   (void)third->wait();
 }
